When a check fails in the test that kills the game during saves, the data folder is deleted as the test ends, so the damaged save and any temporary files are lost. Let whoever runs the test set REVSTAND_KILL_KEEP to a folder that receives a copy of the data folder after a failed check, and print where the copy is. Without that variable, the test should behave as it does today.

The test keeps the game's data folder in a `TempDir` called `data`, and the destructor of `TempDir` removes the folder with its contents. A failing `ASSERT_` returns from the test body, so that destructor runs right after the failure. All that remains is the failure message and the printed seed. The seed replays the random choices, but a kill also depends on how the machine schedules the game at that moment, so a replay probably won't cut the save at the same byte. The files on disk are therefore the best evidence, and they are what is thrown away.

I want the copy to be opt-in, through an environment variable like the two that the opening comment already describes. Changing `TempDir` to keep its folder would affect other tests and leave folders behind that nobody asked for. Copying at each assertion would repeat the same code and miss any check added later. An object whose destructor asks `::testing::Test::HasFailure()` covers every return from the test body after its declaration. It has to be declared after `data`, because locals are destroyed in reverse order and the copy must be made before the folder goes. The count check on `kills` comes earlier, and a failure there has no data folder to keep.

Each copy goes into a subfolder named after the seed and the test's process id. Take REVSTAND_KILL_KEEP=/var/tmp/kept, seed 42 and process 3100. Today the variable is ignored and a failed run leaves nothing in that folder. With the change, the data folder's contents are in /var/tmp/kept/seed-42-pid-3100, and that path is printed. With the seed alone, a replay that failed again could mix its files with those of the first failure, and its copy would stop at the first file name already there. If the variable is unset or empty, the destructor returns at once. A passing run with the variable set also creates nothing.

The destructor must not turn a failed check into a terminated program, so I use the `std::error_code` overloads of `create_directories` and `copy`, and print the reason when either reports an error. I pass no overwrite option, so a file that is already in the target counts as an error and the older evidence survives. The copy is recursive because an unexpected subfolder would itself be worth looking at. An exception that leaves the test body is a different case: the framework records it only after the locals are gone, so `HasFailure()` is still false and no copy is made. I accept that, since the variable is about failed checks.

No existing check changes. To try the feature by hand, I would make one assertion fail temporarily and look for the copied folder, then run the test normally with the variable set and confirm that the named folder stays untouched. The opening comment needs a line about the new variable, because that is where the other two are explained.

@@ -2,6 +2,7 @@
 // kill the save file is whole and holds at least the money of the last save the game had
 // reported done. REVSTAND_KILLS sets how many kills (200 unless told; 1000 for a run by hand),
 // REVSTAND_KILL_SEED replays the choices of an earlier run, whose seed the test prints.
+// REVSTAND_KILL_KEEP names a folder that gets a copy of the data folder when a check fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -219,6 +220,33 @@
     return ::testing::AssertionSuccess();
 }
 
+// Copies the data folder into the one REVSTAND_KILL_KEEP names, if a check has failed by the
+// time this object goes: the data folder is deleted with the test, and a replayed seed need not
+// cut a save at the same byte again. Declare it after the data folder, so that it goes first.
+class KeepOnFailure {
+public:
+    KeepOnFailure(const TempDir& data, std::uint64_t seed) : data_(data) {
+        // The process id keeps a replay that fails too apart from the run it replays.
+        if (const char* folder = std::getenv("REVSTAND_KILL_KEEP"); folder && *folder)
+            kept_ = std::filesystem::path(folder) /
+                    ("seed-" + std::to_string(seed) + "-pid-" + std::to_string(::getpid()));
+    }
+    ~KeepOnFailure() {
+        if (kept_.empty() || !::testing::Test::HasFailure()) return;
+        std::error_code error;
+        std::filesystem::create_directories(kept_, error);
+        if (!error) std::filesystem::copy(data_.path(), kept_, std::filesystem::copy_options::recursive, error);
+        if (error) std::printf("cannot keep the data folder in %s: %s\n", kept_.c_str(), error.message().c_str());
+        else std::printf("the data folder is kept in %s\n", kept_.c_str());
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+private:
+    const TempDir& data_;
+    std::filesystem::path kept_;  // empty when nothing is to be kept
+};
+
 TEST(KillDuringSave, EveryKillLeavesTheSaveWholeWithTheMoneyOfTheLastSaveReported) {
     const int kills = KillCount();
     ASSERT_GT(kills, 0) << "REVSTAND_KILLS must be a number of kills";
@@ -226,6 +254,7 @@
     std::printf("kills %d, seed %llu (REVSTAND_KILL_SEED=%llu replays it)\n", kills,
                 static_cast<unsigned long long>(seed), static_cast<unsigned long long>(seed));
     TempDir data, work;
+    const KeepOnFailure keep(data, seed);
     const std::string script = work.Write("saves.txt", SaveLoopScript(work));
     KillMoments moments(seed);
     float money = 0;  // in the save file after the last kill
